The text filler answers some questions about its template with the same code written twice. It walks the template's braces once forwards and once backwards to learn whether filled values could form a new placeholder. It has two private copies of the newline string used for counting lines, and in several spots it repeats the steps that report a placeholder as failed and write it out unchanged. A fix to one copy can easily miss the other. Please have each of these done in a single place, with filled texts, reported places and reasons exactly as they are today.

The largest repetition sits in `nearest_braces`. It fills two vectors, `left` and `right`, holding for every match the nearest brace outside replaced matches on either side. It does so with two loops that mirror each other: one goes forwards with `k`, the other goes backwards with `r`, and each has its own rule for skipping a replaced match. The only use of those vectors in `may_form_new_placeholders` is a final loop that asks whether some replaced match has `'{'` on its left and `'}'` on its right.

So two vectors are built in full in order to produce one `bool`. The backward loop is also the harder one to check, because it compares against `matches[r - 1].end`, jumps to `matches[r - 1].begin` and decrements `i` before it reads a character. Anyone who changes what counts as an enclosing brace has to make the same change in both directions, and a slip in one of them would not be obvious.

The question can be answered in one forward pass. A replaced match is enclosed exactly when the last brace outside replaced matches before it is `{` and the next such brace after it is `}`. I therefore keep two flags: `opened`, which says that the last brace seen is `{`, and `enclosing`, which says that a replaced match stands after that brace. When the pass meets a `}` while `enclosing` is set, the answer is true.

The details of the flags matter. At a replaced match I assign `enclosing = opened`, so a replaced match with no brace before it, or with `}` before it, never counts. Several replaced matches in a row after one `{` keep the flag set, which agrees with the present code, where each of them gets the same `left` and the same `right`. A new `{` clears `enclosing`, because the earlier replaced matches now have `{` as their right neighbour.

Matches that are not replaced must keep contributing their own braces, as they do now. In the present forward loop such a match, once its `left` entry is set, only advances `k`, and its characters are then read like any others. The new loop does the same: it steps past the match index and falls through to the brace test, and only a replaced match makes it jump to `end`.

Take the template `{{a}}` with the single-brace pattern, where the match is the range 1 to 4 and `a` is filled. Today `left[0]` is `'{'` from index 0 and `right[0]` is `'}'` from index 4, so the result is true. In the new pass index 0 sets `opened`, the match at index 1 sets `enclosing` and moves to index 4, and the `}` there returns true.

Now take `{ {a} {b} }` where `a` is filled and `b` is not. Today the match for `a` has `'{'` on its left, but its right neighbour is the opening brace of `{b}`, so the result is false. In the new pass the match for `a` sets `enclosing`, the `{` of `{b}` at index 6 clears it, and the two `}` that follow find it unset, so the result is again false. If both are filled, the final `}` at index 10 finds it set, and both versions give true.

I considered keeping `nearest_braces` and folding its two loops into one helper that takes a direction. That would remove the literal repetition, but it would leave the index arithmetic in a more abstract form, and the two vectors would still exist only to be compared once. Tracking the state directly is shorter, and it lets the switch over `PyUnicode_KIND` return the answer from each case.

The second repetition is the private `newline()` function, which appears with the same body in two classes. One of them counts line breaks between `counted_` and `begin` of the template, and the other counts them over the whole of a piece in `emit`. What both want is a count over a range, so I make that a free function, `line_breaks`, which owns the interned string. It makes the same `PyUnicode_Count` call with the same bounds, so line numbers cannot shift.

The third repetition is the pair of steps for a placeholder that is not filled: call `failed`, then emit the substring that holds its original text. It occurs for a tag that pairs with nothing, for a value that fails to evaluate, and for each tag of a section whose opening tag failed. The order is significant in all three. `place()` reads `lines_`, and `emit` advances `lines_`, so reporting after writing would give a wrong line whenever the written text holds a newline.

I put both steps into one member, `unfilled`, which replaces `failed` altogether, so the order is fixed in one body. The three uses differ in one respect. The first two write up to the end of the match, while `as_it_is` writes up to `span.cuts[t].end`, which may lie further on. For that reason `unfilled` takes the end as a parameter. Guessing it inside from the kind of tag would hide a real difference between the callers.

Inside `unfilled` I use `emit_text`, which writes nothing when the range is empty, where the present lines call `emit(substring(...))` directly. This makes no difference here: the scanner's pattern requires at least one character between the delimiters, so a match is never empty, and the cut of a tag should never end before its match does. As an example, an unpaired `{end if}` on the first line is reported at line 1 and then written out as `{end if}`, both before and after.

No header changes, and everything I touch is internal to this module, so no caller has anything to adapt. The methods that Python code uses keep their signatures. `value` loses its local `match`, since the only thing it still needs from the match is its end.

A test should pin down results from the outside, because these helpers cannot be reached from Python. For braces, I would fill `{{a}}` and `{ {a} {b} }` with `b` defined and undefined, including a case where the filled value completes the name of another placeholder, and add a template with non-Latin text so that a wider string kind is covered. For places, I would check a failing placeholder that follows a value holding newlines, and a multi-line section whose opening tag fails, comparing both the text and each reported line.

@@ -49,70 +49,55 @@
     Pattern pattern;
 };
 
-// For every match, the nearest brace outside replaced matches on one side of it
-// (0 when there is none).  A replaced match between "{" and "}" can give rise to a
-// delimited form that the template did not hold.
+// True when the nearest braces around a replaced match, outside replaced matches,
+// are "{" before it and "}" after it.  Such a match can give rise to a delimited
+// form that the template did not hold.
 template <typename Char>
-void nearest_braces(const Char *s, Py_ssize_t n, const std::vector<Match> &matches,
-                    const std::vector<char> &replaced, std::vector<char> &left,
-                    std::vector<char> &right) {
-    const size_t count = matches.size();
-    left.assign(count, 0);
-    right.assign(count, 0);
-    char brace = 0;
+bool replaced_between_braces(const Char *s, Py_ssize_t n, const std::vector<Match> &matches,
+                             const std::vector<char> &replaced) {
+    bool opened = false;     // the last brace outside replaced matches is "{"
+    bool enclosing = false;  // and a replaced match stands after it
     size_t k = 0;
     for (Py_ssize_t i = 0; i < n;) {
-        if (k < count && i == matches[k].begin) {
-            left[k] = brace;
-            if (replaced[k]) {
-                i = matches[k].end;
-                ++k;
+        if (k < matches.size() && i == matches[k].begin) {
+            const size_t here = k++;
+            if (replaced[here]) {
+                enclosing = opened;
+                i = matches[here].end;
                 continue;
             }
-            ++k;
-        }
-        if (s[i] == '{' || s[i] == '}')
-            brace = (char) s[i];
+        }
+        if (s[i] == '{') {
+            opened = true;
+            enclosing = false;
+        } else if (s[i] == '}') {
+            if (enclosing)
+                return true;
+            opened = false;
+        }
         ++i;
     }
-    brace = 0;
-    size_t r = count;
-    for (Py_ssize_t i = n; i > 0;) {
-        if (r > 0 && i == matches[r - 1].end) {
-            right[r - 1] = brace;
-            if (replaced[r - 1]) {
-                i = matches[r - 1].begin;
-                --r;
-                continue;
-            }
-            --r;
-        }
-        --i;
-        if (s[i] == '{' || s[i] == '}')
-            brace = (char) s[i];
-    }
+    return false;
 }
 
 bool may_form_new_placeholders(nb::handle text, const std::vector<Match> &matches,
                                const std::vector<char> &replaced) {
     PyObject *s = text.ptr();
     const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-    std::vector<char> left, right;
     switch (PyUnicode_KIND(s)) {
         case PyUnicode_1BYTE_KIND:
-            nearest_braces(PyUnicode_1BYTE_DATA(s), n, matches, replaced, left, right);
-            break;
+            return replaced_between_braces(PyUnicode_1BYTE_DATA(s), n, matches, replaced);
         case PyUnicode_2BYTE_KIND:
-            nearest_braces(PyUnicode_2BYTE_DATA(s), n, matches, replaced, left, right);
-            break;
+            return replaced_between_braces(PyUnicode_2BYTE_DATA(s), n, matches, replaced);
         default:
-            nearest_braces(PyUnicode_4BYTE_DATA(s), n, matches, replaced, left, right);
-            break;
-    }
-    for (size_t k = 0; k < matches.size(); ++k)
-        if (replaced[k] && left[k] == '{' && right[k] == '}')
-            return true;
-    return false;
+            return replaced_between_braces(PyUnicode_4BYTE_DATA(s), n, matches, replaced);
+    }
+}
+
+// The number of line breaks in the text's range [begin, end).
+Py_ssize_t line_breaks(nb::handle text, Py_ssize_t begin, Py_ssize_t end) {
+    static PyObject *const newline = PyUnicode_InternFromString("\n");
+    return PyUnicode_Count(text.ptr(), newline, begin, end);
 }
 
 nb::object substring(nb::handle text, Py_ssize_t begin, Py_ssize_t end) {
@@ -206,17 +191,12 @@
             counted_ = 0;
             line_ = 1;
         }
-        line_ += PyUnicode_Count(text_.ptr(), newline(), counted_, begin);
+        line_ += line_breaks(text_, counted_, begin);
         counted_ = begin;
         return nb::str("line {}").format(line_);
     }
 
 private:
-    static PyObject *newline() {
-        static PyObject *const s = PyUnicode_InternFromString("\n");
-        return s;
-    }
-
     nb::handle text_;
     const std::vector<Match> *matches_;
     Py_ssize_t next_ = 0, counted_ = 0, line_ = 1;
@@ -297,7 +277,7 @@
     }
 
     void emit(nb::object piece) {
-        lines_ += PyUnicode_Count(piece.ptr(), newline(), 0, PyUnicode_GET_LENGTH(piece.ptr()));
+        lines_ += line_breaks(piece, 0, PyUnicode_GET_LENGTH(piece.ptr()));
         out_.append(piece);
     }
 
@@ -319,7 +299,12 @@
         report_.filled(placeholder(m), [&] { return place(); });
     }
 
-    void failed(size_t m, nb::handle reason) { report_.failed(placeholder(m), place(), reason); }
+    // A match that is not filled: reported first, at the line where it starts, then
+    // written as it stands in the template, up to `end`.
+    void unfilled(size_t m, nb::handle reason, Py_ssize_t end) {
+        report_.failed(placeholder(m), place(), reason);
+        emit_text(matches_[m].begin, end);
+    }
 
     // Writes the text [begin, end), which holds the matches [first, last).
     void render(size_t first, size_t last, Py_ssize_t begin, Py_ssize_t end) {
@@ -336,27 +321,23 @@
             }
             emit_text(done, match.begin);
             done = match.end;
-            if (unpaired_[m].is_valid()) {
-                failed(m, unpaired_[m]);
-                emit(substring(text_, match.begin, match.end));
-            } else {
+            if (unpaired_[m].is_valid())
+                unfilled(m, unpaired_[m], match.end);
+            else
                 value(m);
-            }
             ++m;
         }
         emit_text(done, end);
     }
 
     void value(size_t m) {
-        const Match &match = matches_[m];
         nb::object reason, text;
         nb::object ph = placeholder(m);
         if (tessel::guarded([&] { text = tessel::to_text(evaluator_.value(ph)); }, reason)) {
             filled(m);
             emit(std::move(text));
         } else {
-            failed(m, reason);
-            emit(substring(text_, match.begin, match.end));
+            unfilled(m, reason, matches_[m].end);
         }
     }
 
@@ -373,8 +354,7 @@
         for (size_t t = 0; t < span.tags.size(); ++t) {
             const size_t m = span.tags[t];
             emit_text(span.cuts[t].begin, matches_[m].begin);
-            failed(m, t == 0 ? reason : partner);
-            emit(substring(text_, matches_[m].begin, span.cuts[t].end));
+            unfilled(m, t == 0 ? reason : partner, span.cuts[t].end);
             if (t + 1 < span.tags.size())
                 content(span, t);
         }
@@ -423,11 +403,6 @@
         filled(span.tags.back());
     }
 
-    static PyObject *newline() {
-        static PyObject *const s = PyUnicode_InternFromString("\n");
-        return s;
-    }
-
     nb::handle text_;
     std::vector<Match> matches_;
     std::vector<sections::Tag> tags_;
